The attachment tests in the SMTP client suite are loose about where lines stand in the message. The base64 line test looks at the line after the filename line before it knows that one exists, and it accepts anything starting with "--" as the closing boundary. The rename/retype/add-headers test looks for its lines anywhere in the session, so a changed name or extra header in the wrong attachment goes unnoticed. Make both tests check the lines in their proper place, and have a truncated message fail cleanly rather than read past the end.

The base64 test finds the filename line in body and calls that iterator at. It then evaluates *(at + 1), and only afterwards asserts that body.end() - at is at least 4. That order is wrong. ASSERT_NE(at, body.end()) proves only that at itself can be dereferenced, so the size check arrives after the read it should protect. If the client ever stops right after the filename line, the test has undefined behaviour where it should have an ordinary failure.

A concrete input makes this clear. Suppose the last element of body is the filename line. Then body.end() - at is 1 and at + 1 equals body.end(), so the present code dereferences the end iterator. With the count asserted first, 1 is compared with 4, the assertion fails, and the test stops before touching a neighbouring line. For a complete message the count is satisfied as it is today, and the remaining checks run.

The end of the same block is weak in another way. The length loop stops at body.end() - 2 on the assumption that the last two lines are an empty line and the closing boundary. The present code confirms only that the last line begins with "--". A final line of "--x" satisfies that, and nothing here looks at the line before it. I want both compared exactly: an empty string, and "--" followed by the message's own boundary and "--". The one-attachment layout test already expects this ending, so the stricter form asks for nothing new from the client.

In the events test the problem is the search range. HasClientLine answers whether a line occurs among the client's lines, not which attachment it belongs to. If both attachments carried name="renamed.txt", all the HasClientLine checks would still pass, because the name parameter of the second file is never examined. Swapping the two X-Part lines between the attachments would also pass. Yet the comment on the handler says that only the first attachment is changed, and that is exactly the claim left unproven. The reader's P records do tie type, file name and digest together, but they take the file name from the disposition, so they do not cover the name parameter or the extra header.

So the fixture needs a way to get the lines of one attachment. I will add a small static helper that walks the wire body, starts collecting afresh at each boundary line, and returns the collected lines when a boundary line ends the part holding the wanted filename line. The disposition is the right key because it keeps the file's own name even when the handler renames the type's name parameter. I prefer this to picking parts by index, since an index would depend on whether a text part is written when the message has no text, and this test has no reason to fix that.

If no part matches, or no boundary line ends the matching one, the helper returns an empty vector. The Contains checks then fail with a readable message, and no iterator arithmetic is involved. With the helper, the duplicate-name example fails twice: the second part lacks its own name line, and it contains renamed.txt. The swapped X-Part example fails in both parts. I also want each part to be free of the other file's name, so that an additional stray line is caught along with a missing one. Searching for renamed.txt across the whole part, encoded data included, is safe because a full stop is not in the base64 alphabet.

I considered using the helper in the base64 test too. However, that test currently measures up to the end of the whole body, which also shows that no further part follows the attachment. Cutting out a single part would lose that, so I keep its search in body and only reorder and tighten the checks.

The expected line lengths, the defect count and the P record checks need no change. Everything the new checks expect follows from the layout test and from what the two handlers do, so the client as it stands should satisfy them. The existing empty-file case matters most for the count: its filename line, header's empty line, one empty data line, closing empty line and boundary make five lines, which is above the limit of 4.

@@ -72,6 +72,25 @@
     return "";
   }
 
+  // The lines of the part whose disposition names the file: those after its boundary line, up to
+  // the next boundary line. Empty when no part names the file or no boundary line ends the part.
+  static std::vector<std::string> PartOf(const SessionRecord& r, const std::string& fileName) {
+    const std::string delimiter = "--" + Boundary(r);
+    const std::string wanted = "\tfilename=\"" + fileName + "\"";
+    std::vector<std::string> part;
+    bool found = false;
+    for (const auto& line : WireBody(r)) {
+      if (line == delimiter || line == delimiter + "--") {
+        if (found) return part;
+        part.clear();
+      } else {
+        part.push_back(line);
+        if (line == wanted) found = true;
+      }
+    }
+    return {};
+  }
+
   void Attach(const std::vector<std::string>& paths) {
     TStringList files;
     for (const auto& p : paths) files.Add(p);
@@ -175,13 +194,15 @@
   const std::string header = "\tfilename=\"" + ExtractFileName(path) + "\"";
   auto at = std::find(body.begin(), body.end(), header);
   ASSERT_NE(at, body.end());
+  // The filename line, the part header's empty line, the closing empty line and the closing
+  // boundary make four lines at least. The count comes first: the checks below read those lines.
+  ASSERT_GE(body.end() - at, 4);
   // The part header ends with an empty line, so the encoded lines start two places after the
   // filename line.
   ASSERT_EQ(*(at + 1), "");
-  // The base64 lines lie between the part header's empty line and the
-  // closing empty line and boundary.
-  ASSERT_GE(body.end() - at, 4);
-  EXPECT_EQ(body.back().substr(0, 2), "--");
+  // The base64 lines end before the closing empty line and boundary.
+  EXPECT_EQ(*(body.end() - 2), "");
+  EXPECT_EQ(body.back(), "--" + Boundary(r) + "--");
   std::vector<size_t> lengths;
   for (auto it = at + 2; it != body.end() - 2; ++it) lengths.push_back(it->size());
   EXPECT_EQ(lengths, c.lineLengths);
@@ -224,12 +245,22 @@
     lines->Add("X-Part: " + std::to_string(number) + " " + fileName);
   };
   SessionRecord r = Send();
-  EXPECT_TRUE(r.HasClientLine("Content-Type: text/x-test;"));
-  EXPECT_TRUE(r.HasClientLine("\tname=\"renamed.txt\""));
+  // Every line must stand in the part of its own file, so each part is looked at alone.
+  const std::string firstName = ExtractFileName(first);
+  const std::string secondName = ExtractFileName(second);
+  const std::vector<std::string> firstPart = PartOf(r, firstName);
+  const std::vector<std::string> secondPart = PartOf(r, secondName);
+  EXPECT_THAT(firstPart, ::testing::Contains("Content-Type: text/x-test;"));
+  EXPECT_THAT(firstPart, ::testing::Contains("\tname=\"renamed.txt\""));
   // The disposition keeps the file's own name, even though the type's name parameter was renamed.
-  EXPECT_TRUE(r.HasClientLine("\tfilename=\"" + ExtractFileName(first) + "\""));
-  EXPECT_TRUE(r.HasClientLine("X-Part: 0 renamed.txt"));
-  EXPECT_TRUE(r.HasClientLine("X-Part: 1 " + ExtractFileName(second)));
+  EXPECT_THAT(firstPart, ::testing::Contains("\tfilename=\"" + firstName + "\""));
+  EXPECT_THAT(firstPart, ::testing::Contains("X-Part: 0 renamed.txt"));
+  EXPECT_THAT(firstPart, ::testing::Not(::testing::Contains(::testing::HasSubstr(secondName))));
+  // The second attachment keeps its name and type, and nothing of the first one's shows in it.
+  EXPECT_THAT(secondPart, ::testing::Contains("Content-Type: application/octet-stream;"));
+  EXPECT_THAT(secondPart, ::testing::Contains("\tname=\"" + secondName + "\""));
+  EXPECT_THAT(secondPart, ::testing::Contains("X-Part: 1 " + secondName));
+  EXPECT_THAT(secondPart, ::testing::Not(::testing::Contains(::testing::HasSubstr("renamed.txt"))));
   EXPECT_EQ(r.Of('X'), std::vector<std::string>{"1 defects=0"});
   // A reader takes the file name from the disposition, so the original one.
   EXPECT_THAT(r.Of('P'),
